The scene object tests do not check what component look-ups return between a call to Destroy and the end of the frame. In that interval the component still exists, but game code must no longer get it from a query. A look-up that handed it back would go unnoticed today. Please cover the look-ups from a scene object and those across the live scenes, including look-ups by base class and by interface. Also confirm that components which were not destroyed are still found, and that a Ref reads null once the frame has ended.

Destroy on a component is deferred: the engine documents that the component is freed at the end of the frame and that a Ref to it reads null afterwards. Between those two moments the component is a complete object in memory, still attached to its owner. The component look-ups of SceneObject therefore test IsDestroyRequested next to the type test. That second condition is what I want to pin down, because dropping it would produce no crash and no obviously wrong value, only a component that is about to vanish.

The present checks in the places I touch deal with components that nobody has destroyed. The hierarchy query ends with FindAll filling `found` with exactly `&m2`, and the repeated look-ups end with `shots` holding `&shot` and `&fastShot`. Both expectations hold whether or not the look-ups skip a pending component, since none is pending at that point. So the gap is in the tests and, as far as the declarations tell, not in the engine.

The look-ups come in several forms, and each could go wrong separately. GetComponent, TryGetComponent and GetComponents stay on one object, GetComponentInChildren and GetComponentsInChildren go down, and GetComponentInParent goes up. I want to put these six questions to the same object without writing them out for each component type, so a small template called ExpectMissing next to Marker is the natural shape. It takes the object and the destroyed component, and the component gives it the type to ask for.

Passing the component into the helper has a second use. TryGetComponent writes its result through a reference, and a caller may well hand in a pointer that already holds something. If the helper started from null, the check on the output would pass even if the function left the pointer alone. Starting from `&destroyed` makes the check mean something: the call must return false and must also replace the old address with null.

The downward look-ups have a flag for inactive objects, and the helper passes true. With the default, an inactive object would be skipped for that reason alone, and the test would pass without ever reaching the pending component. Including inactive objects leaves the requested destruction as the reason for a miss. For the list forms I let GetComponents and GetComponentsInChildren append to the same vector and expect it to be empty at the end, since neither may add anything.

In the hierarchy query the continuation is short. Today `found` is `{&m2}` and the test stops there. I first ask FindFirst, which must give `&m2`, then destroy `m2`, clear `found` and repeat FindAll. Now `found` must be empty and FindFirst must return null. The wider query with inactive objects included must give `{&m1}`, which shows that the miss concerns the destroyed component and does not cut the whole search short.

The upward search deserves its own test, because skipping a component there changes which one is the answer instead of giving null. I use a Root with the Marker `above` and a child Leaf with the Marker `own`. Before the destruction, GetComponentInParent from Leaf gives `&own`. After `Destroy(own)`, GetComponent on Leaf gives null, while GetComponentInParent must carry on to the parent and give `&above`. Once `above` is destroyed too, ExpectMissing must hold for both objects.

That test also has to prove that it looks at the right interval. If a component were freed immediately, the look-ups would miss it for a different reason and the test would say nothing about pending components. A `Ref<Marker>` settles this: right after Destroy it must still give `&own`, and after one StepFrame it must give null. From then on I must not touch `own` or `above`, because those references dangle, so the remaining checks go through the Ref and through the objects.

The repeated look-ups matter for another reason. CastComponent remembers its answer per dynamic type, so after two rounds the table already says that a Shot is a Shot. That answer must not override the state of an individual component. I add a second Shot to `plain`, check that the first is still returned, and destroy the first. GetComponent must then give `&second`, and the list must be exactly `{&second}`, although both components share the same remembered type answer.

`fastShot` covers the base class and the interface in the same place. It is found as a Shot through its first base and as a Role through a base beside Component, and these two take different casts once the answer is remembered. After its destruction I call ExpectMissing once with Shot and once with Role. The explicit template argument is needed there, because deduction from `fastShot` would ask for FastShot instead. The Marker on `plain` must still be found, as nothing has happened to it.

I considered checking IsDestroyRequested alone, which would be much shorter. That only shows that the mark is set, and the mark is worthless if a look-up ignores it. I also considered comparing only after StepFrame, but by then the component should be gone from its object and every form would miss it regardless of the mark. Asking in the same frame is the part that carries the weight.

Both extended tests finish with a StepFrame, so that the destruction really completes before the Runtime goes away. Each gets one last expectation out of it: `Root/B` is still the object `b` after losing its Marker, and `plain` still returns `&second`. What the flush does internally I take from its documented behaviour, so these expectations stay with the survivors. The only new include is the header for Ref, and the opening comment gains a sentence on pending destruction so that it keeps describing what the tests cover.

@@ -4,8 +4,10 @@
  * limits. Most expectations compare addresses, so a query must return the very component that was
  * added and not merely an equal one. Marker records what a broadcast delivers, while the
  * allocation counter and the repeated look-ups cover the paths taken after a first call has done
- * its set-up.
+ * its set-up. A destroyed component is freed only at the end of the frame, but the look-ups must
+ * pass over it from the moment its destruction is requested.
  */
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -33,6 +35,23 @@
         return true;
     }
 };
+
+// Puts every look-up that starts at an object to the test after its T was destroyed. Inactive
+// objects are included, so that a miss can only come from the requested destruction.
+template <class T> void ExpectMissing(const SceneObject& object, T& destroyed)
+{
+    EXPECT_EQ(object.GetComponent<T>(), nullptr);
+    // Starts with the old address, so the check notices an output that was left alone.
+    T* out = &destroyed;
+    EXPECT_FALSE(object.TryGetComponent(out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.GetComponentInChildren<T>(true), nullptr);
+    EXPECT_EQ(object.GetComponentInParent<T>(), nullptr);
+    std::vector<T*> found;
+    object.GetComponents(found);
+    object.GetComponentsInChildren(found, true);
+    EXPECT_TRUE(found.empty());
+}
 
 // Compares with a tolerance, since rotations and scales leave rounding errors in the last digits.
 void ExpectNear(const Vector3& a, const Vector3& b)
@@ -72,6 +91,21 @@
     std::vector<Marker*> found;
     runtime.Scenes().FindAll(found);
     EXPECT_EQ(found, (std::vector<Marker*>{&m2}));
+    EXPECT_EQ(runtime.Scenes().FindFirst<Marker>(), &m2);
+
+    // m2 was the only Marker on an active object. m1 is not affected and still turns up when
+    // inactive objects are included.
+    Destroy(m2);
+    found.clear();
+    runtime.Scenes().FindAll(found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(runtime.Scenes().FindFirst<Marker>(), nullptr);
+    all.clear();
+    root.GetComponentsInChildren(all, true);
+    EXPECT_EQ(all, (std::vector<Marker*>{&m1}));
+    // The end of the frame frees the component and leaves its object in place.
+    runtime.StepFrame();
+    EXPECT_EQ(scene.Find("Root/B"), &b);
 }
 
 TEST(SceneObject, WorldTransformComposesParentsAndSetParentKeepsWorldPose)
@@ -161,6 +195,33 @@
     // The second broadcast carried no int, so the 7 of the first is still there.
     EXPECT_EQ(top.value, 7);
     EXPECT_TRUE(hidden.received.empty());
+}
+
+TEST(SceneObject, ADestroyedComponentIsMissingFromLookUpsBeforeItIsFreed)
+{
+    Runtime runtime;
+    Scene& scene = runtime.Scenes().CreateScene("S");
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& leaf = root.CreateChild("Leaf");
+    Marker& above = root.AddComponent<Marker>();
+    Marker& own = leaf.AddComponent<Marker>();
+    const Ref<Marker> ref(&own);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &own);
+
+    Destroy(own);
+    // The Ref shows that the component still exists, so the look-ups miss it by choice.
+    EXPECT_EQ(ref.Get(), &own);
+    EXPECT_EQ(leaf.GetComponent<Marker>(), nullptr);
+    // The search upwards does not stop at the destroyed component but goes on to the parent.
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &above);
+    Destroy(above);
+    ExpectMissing(leaf, own);
+    ExpectMissing(root, above);
+
+    // From here on own and above are freed and must not be touched.
+    runtime.StepFrame();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST(SceneObject, LayerOutsideRangeIsRefused)
@@ -257,4 +318,21 @@
         fast.GetComponents(shots);
         EXPECT_EQ(shots, (std::vector<Shot*>{&shot, &fastShot}));
     }
-}
+
+    // The remembered answer belongs to the type, while the destruction concerns one component: of
+    // two Shots on the same object only the destroyed one may drop out.
+    Shot& second = plain.AddComponent<Shot>();
+    EXPECT_EQ(plain.GetComponent<Shot>(), &shot);
+    Destroy(shot);
+    EXPECT_EQ(plain.GetComponent<Shot>(), &second);
+    std::vector<Shot*> left;
+    plain.GetComponents(left);
+    EXPECT_EQ(left, (std::vector<Shot*>{&second}));
+    EXPECT_EQ(plain.GetComponent<Marker>(), &marker);
+    // Asked for by its base class and by the interface beside Component.
+    Destroy(fastShot);
+    ExpectMissing<Shot>(fast, fastShot);
+    ExpectMissing<Role>(fast, fastShot);
+    runtime.StepFrame();
+    EXPECT_EQ(plain.GetComponent<Shot>(), &second);
+}
